In the NestedForm test for link changes whose lists cannot be read, the "remove from relationship" and "delete from database" cases spell out the same steps and differ only in the sheet answer. State those steps once, so the two cases cannot drift apart, with both still exercised as today.

The cases table pairs a name with a function that performs one link change. Its last two entries, "remove from relationship" and "delete from database", have identical bodies: select row 0 of the record bar, set `lib.answer`, call `deleteButton()`. Only the answer text differs, but a reader has to compare both bodies to find that out. A later change to how a record is deleted through the sheet would also have to be made twice.

I want a small local factory, `deleteAnswering`, that takes the answer and returns the function for the table. Each entry then shows just its name and its answer. An `answer` member in the table's struct would be the other obvious route, but the "unlink" entry beside these two calls `uninsertButton()` and sets no answer, so that member would be empty there and the loop would need to know about it. Keeping the factory inside the test also fits its narrow use: it always picks the first record, which is what both cases need.

The one point that needs care is lifetime. The returned function runs later, inside the loop, after the factory call has finished and its argument is gone. The inner lambda therefore captures `answer` by value; a reference would dangle. The order of the steps matters too, because the answer must be set before `deleteButton()` opens the sheet, and the factory keeps that order.

For "delete from database", the present entry selects row 0, sets `lib.answer` to "Delete from Database" and presses delete; `deleteAnswering("Delete from Database")` gives a function that does exactly the same. The other entry behaves likewise with "Remove from Relationship". Both texts stay written out in full, which matters because the test support treats an answer the sheet does not offer as -1. The case names passed to `SCOPED_TRACE` stay the same, so a failure still says which change it came from. No new test is needed, since these two cases are themselves the check.

@@ -180,6 +180,14 @@
 TEST(NestedForm, ALinkChangeWhoseListsCannotBeReadChangesNothingAndSaysWhy)
 {
     KTFullDisk disk;
+    // Deletes the first record listed, the sheet answered with `answer`.
+    const auto deleteAnswering = [](const QString& answer) {
+        return [answer](Library& lib, DVFormDataController* books) {
+            books->recordBar()->selectRow(0);
+            lib.answer = answer;
+            books->deleteButton();
+        };
+    };
     const struct {
         const char* what;
         std::function<void(Library&, DVFormDataController*)> change;
@@ -195,18 +203,8 @@
              books->recordBar()->selectRow(0);
              books->uninsertButton();
          }},
-        {"remove from relationship",
-         [](Library& lib, DVFormDataController* books) {
-             books->recordBar()->selectRow(0);
-             lib.answer = "Remove from Relationship";
-             books->deleteButton();
-         }},
-        {"delete from database",
-         [](Library& lib, DVFormDataController* books) {
-             books->recordBar()->selectRow(0);
-             lib.answer = "Delete from Database";
-             books->deleteButton();
-         }},
+        {"remove from relationship", deleteAnswering("Remove from Relationship")},
+        {"delete from database", deleteAnswering("Delete from Database")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
